The status bar of a calibration window shows the communication port with "Opened." or "Closed.", but that text is written once, when the window binds to its network, and goes stale afterwards. The user may then trust a port that is closed.

Bring the port text up to date whenever the line reports a state change, the window is shown, or it becomes active again. Show " Lost." when a port that is not open was lost. Leave the port text empty while the window is unbound or its network has no communication engine. When the network is destroyed, the connection text must say "Disconnected".

The port panel is filled in one place today, InstallNetworkHandlers. It reads engine->Port() and engine->Connected() at the moment of binding and writes the result to TDeviceStatusBar::PortPanel. The StateChanged handler that the window installs writes the incoming text to ExchangePanel and does not touch the port panel. If the port opens or closes while the window stays bound, the two panels can therefore contradict each other.

An example makes this concrete. The window binds while COM3 is closed, so the panel reads "COM3 Closed.". The port is then opened and the engine reports a state. Under the present lines ExchangePanel gets the new text, but the port panel still reads "COM3 Closed.". Under the new lines the same event also reads the engine again, and the panel becomes "COM3 Opened.".

The release side has a similar gap. SetConnectedState(false) changes the connection panel to "Disconnected" and leaves the port text as it was, although the window no longer receives anything that could correct it. NetworkGone is worse, because it sets FHARTNetworkConnected to false directly and bypasses SetConnectedState. After the network is destroyed, the connection panel therefore still says "Connected". Calling SetConnectedState(false) there keeps the flag and both panels together, and it installs or restores no handler, so the rule that nothing is given back to a dead network still holds.

I put the reading and writing into one free function, ShowPortState, which takes the status bar and the network. A private method would need a declaration in the class, and the function uses nothing private, so the anonymous namespace is the right place. A free function has no tr(), so I name the context "TBaseCalWin" by hand, as the error texts above it already do. The source strings " Opened." and " Closed." stay identical, so their existing translations keep applying.

The engine also knows whether its port was lost: TerminatedErrorOn stays true until the next Open. "Closed." is a weak description of an unplugged adapter, so I add " Lost." for that case. Connected() is tested first, so an open port always reads " Opened.", and the lost flag only decides between the two texts for a port that is not open. For COM3 with Connected() false and TerminatedErrorOn() true, binding gives "COM3 Closed." today and "COM3 Lost." afterwards. The new string has no translation yet, so it probably appears in English until the translation files are updated.

I considered taking over the engine's own connect and disconnect events instead. They are single callbacks that probably belong to someone else, and THARTNetworkExchangeHandlers does not save them, so using them would mean a second borrow-and-return mechanism. StateChanged is already borrowed and returned correctly. A timer would also work, but it would poll for something that mostly arrives as an event.

StateChanged alone is not enough, though. While another window has borrowed the handlers, the state events go to that window, and this one misses them. It should catch up when the user returns, so changeEvent refreshes the panel on QEvent::ActivationChange if the window is now active and bound. The showEvent path needs the same refresh, since the show callbacks run just before it and may have opened or closed the port. It goes next to the reinstallation of the handlers, under the same condition. What remains is a port change that produces no state event while the window stays active. Whether the engine has such a case still has to be checked, but the next state event, show or activation would correct the text.

Some edges need care. ComEngine() returns null once a transport that is a QObject has been destroyed, and a transport may also be something other than a TComEngine. In both cases the dynamic_cast yields null and the panel is emptied, where the present code leaves the previous text. SetConnectedState passes a null network when it disconnects, which takes the same path. When the device changes on one network, the panel is emptied at release and filled again at binding, so the final text is correct. The activation branch checks FHARTNetworkConnected, so an unbound window does not refresh from there.

The refresh runs on each state event, which can mean several times per exchange. It reads a name and one or two flags and sets a short text, so I see no reason to remember the last value and compare. The exchange text is still written first and unchanged.

Tests should bind to a network with a TComEngine, change the port's state, invoke the installed StateChanged handler, and check both the exchange and port panels. Another should call SetDevice(nullptr) and expect an empty port panel beside "Disconnected". A third should destroy the network while the window is bound and expect the same two values, with HARTNetworkConnected() false. A network whose transport is not a TComEngine should give an empty port panel. The " Lost." case needs an engine whose port has really been lost, so it depends on what the existing test ports can simulate.

@@ -39,6 +39,26 @@
     texts.RetryCancelIgnore =
         QCoreApplication::translate("TBaseCalWin", "Retry, process Cancel, or jump to the next item (Ignore)?");
     return texts;
+}
+
+// Writes the port of the network's line and its present state to the port panel. Without a
+// network, or with a transport that is not a communication engine, the panel is emptied, so no
+// text of an earlier line stays.
+void ShowPortState(TDeviceStatusBar *aStatusBar, TBaseHARTNetwork *aNetwork)
+{
+    QString text;
+    if (auto *engine = aNetwork ? dynamic_cast<TComEngine *>(aNetwork->ComEngine()) : nullptr) {
+        text = engine->Port();
+        // An open port counts as opened whatever happened before; the loss only tells why a port
+        // is not open.
+        if (engine->Connected())
+            text += QCoreApplication::translate("TBaseCalWin", " Opened.");
+        else if (engine->TerminatedErrorOn())
+            text += QCoreApplication::translate("TBaseCalWin", " Lost.");
+        else
+            text += QCoreApplication::translate("TBaseCalWin", " Closed.");
+    }
+    aStatusBar->SetPanelText(TDeviceStatusBar::PortPanel, text);
 }
 
 } // namespace
@@ -157,7 +177,8 @@
     // The network took its handlers with it: nothing to give back.
     FHARTNetwork = nullptr;
     FHARTNetworkStackLinkList.Clear();
-    FHARTNetworkConnected = false;
+    // Only the flag and the status bar: the user sees that the connection is gone.
+    SetConnectedState(false);
 }
 
 // Builds a fresh set on each call, used for borrowing and again after a show. The lambdas call
@@ -168,6 +189,8 @@
     THARTNetworkExchangeHandlers h;
     h.StateChanged = [this](QObject *, const QString &text) {
         FFormStatusBar->SetPanelText(TDeviceStatusBar::ExchangePanel, text);
+        // The port may have been opened, closed or lost since the last state.
+        ShowPortState(FFormStatusBar, FHARTNetwork);
     };
     // Network messages are swallowed while the window is bound.
     h.Message = [](QObject *, const QString &) {};
@@ -197,9 +220,6 @@
     // Emptied first so that no more than one saved set is held, the one to give back later.
     FHARTNetworkStackLinkList.Clear();
     FHARTNetworkStackLinkList.Borrow(FHARTNetwork, OwnHandlers());
-    if (auto *engine = dynamic_cast<TComEngine *>(FHARTNetwork->ComEngine()))
-        FFormStatusBar->SetPanelText(TDeviceStatusBar::PortPanel,
-                                     engine->Port() + (engine->Connected() ? tr(" Opened.") : tr(" Closed.")));
     SetConnectedState(true);
 }
 
@@ -218,6 +238,8 @@
     // with them.
     FHARTNetworkConnected = Value;
     FFormStatusBar->SetPanelText(TDeviceStatusBar::ConnectionPanel, Value ? tr("Connected") : tr("Disconnected"));
+    // An unbound window hears nothing more of the port, so it shows none.
+    ShowPortState(FFormStatusBar, Value ? FHARTNetwork.data() : nullptr);
 }
 
 void TBaseCalWin::SetUserSecurityLevel(uint8_t Value)
@@ -253,8 +275,11 @@
         CentreModalWindowOverOpener(this);
     // The window's show event lets the device list drop its network part, batch
     // handlers included; the window's own go back on, its saved set stays.
-    if (FHARTNetwork && FHARTNetworkConnected)
+    if (FHARTNetwork && FHARTNetworkConnected) {
         THARTNetworkHandlerStack::Install(FHARTNetwork, OwnHandlers());
+        // The port may have changed while the window was hidden or in one of the callbacks.
+        ShowPortState(FFormStatusBar, FHARTNetwork);
+    }
     // After-show work waits until the window is on screen.
     QMetaObject::invokeMethod(this, [this] { AfterShowMessage(); }, Qt::QueuedConnection);
 }
@@ -291,6 +316,10 @@
 void TBaseCalWin::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // A window opened over this one may have held the handlers, and the state events with them;
+    // the port panel catches up when the user comes back.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && FHARTNetworkConnected)
+        ShowPortState(FFormStatusBar, FHARTNetwork);
     // Minimising this window takes the top-level window of its parent along; without a parent
     // nothing more happens.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
